Removing or deselecting a selected line can make the selected-allocated total wrap to an enormous number when that line's size has not been counted in the total yet. The total should bottom out at zero instead, so that no absurd figure appears before the caller recounts.

The mark methods change only the marks, selectedCount_ and generation_, and the interface leaves selectedAllocated to the caller, who either adjusts it or schedules a recount. Until that happens, a line can be marked while its allocated size is missing from the total. Both forgetLine and the deselecting branch of setSelected ignore this state: they see the mark and subtract the line's full allocated size. Because selectedAllocated is a std::uint64_t, subtracting more than it holds wraps around.

Take one file that occupies 4096 bytes on disk and is marked through setMark while selectedAllocated is still 0. Today, removing that line leaves 18446744073709547520 in the total, and so does deselecting it through setSelected. With a subtraction that stops at zero, both leave 0, which is also the correct figure for an empty selection. When the total is up to date, nothing changes: 12288 minus 4096 gives 8192 either way.

I considered making the mark methods maintain the total themselves, but that would walk the entries for every range, and marks are bytes precisely so that large selections avoid such a walk. Recounting inside forgetLine would be just as costly during a bulk removal. A small file-local helper used at both subtractions is enough. I leave listedBytes and listedAllocated with plain subtraction, since the deferred selection figure is the one this problem concerns.

Stopping at zero does not make a stale total exact. If one selected line of 4096 bytes is counted and another of 8192 bytes is only marked, removing the second gives 0, although 4096 is still selected. The caller's recount remains responsible for the exact figure, and the generation_ counter probably still tells it that its snapshot is stale. Tests should pin down removal and deselection of a line marked through setMark with a zero total, plus the ordinary case where setSelected has counted the line and the remainder must stay exact.

@@ -41,6 +41,17 @@
     return lines_.size() - 1;
 }
 
+namespace {
+
+// The mark methods leave selectedAllocated to the caller, so until the caller brings it up to date
+// it can hold less than the share of a marked line. Taking a share out therefore stops at zero; a
+// plain subtraction would wrap the unsigned total to an enormous figure.
+void takeShareOut(std::uint64_t& total, std::uint64_t share) {
+    total -= std::min(total, share);
+}
+
+}  // namespace
+
 void ListBox::forgetLine(std::size_t line) {
     FileEntry& entry = *lines_[line];
     const std::uint64_t allocated = entry.allocatedSize(catalogue_->clusterSize());
@@ -48,7 +59,7 @@
     totals_.listedBytes -= entry.size();
     totals_.listedAllocated -= allocated;
     if (selected_[line] != 0) {
-        totals_.selectedAllocated -= allocated;
+        takeShareOut(totals_.selectedAllocated, allocated);
         --selectedCount_;
     }
 }
@@ -96,7 +107,8 @@
     if (selected) {
         totals_.selectedAllocated += allocated;
     } else {
-        totals_.selectedAllocated -= allocated;
+        // The mark may have come from a mark method and not be in the total yet.
+        takeShareOut(totals_.selectedAllocated, allocated);
     }
 }
 
